The number reader in ReadsAsNumber is harder to follow than its rule deserves. Checking the shape of the text is mixed with building the ASCII copy one character at a time, so the same digit loop, cast and counter come back in each part of the number. IsPlainNumberText spells out its own digit loops as well. Please make both functions read as a plain description of the accepted shape, with the conversion kept apart from the check. What is accepted, what is refused and the values returned must stay exactly as they are, because level files and dialogs depend on them.

ReadsAsNumber does two jobs at once. It walks the text to check for a sign, digits with an optional point and an optional exponent, and on the way it pushes each accepted character into a std::string called plain for std::from_chars. Each of its three digit loops therefore holds a bounds test, a static_cast<char> on unicode(), a post-increment inside the index and a counter. IsPlainNumberText has two more digit loops, which only advance i. The rule itself is short, but a reader has to separate it from the copying first.

The cause is that the copy is built during the check, although the check does not need it. Apart from the dropped plus sign and an upper-case E written as e, plain ends up holding the same characters as the text between begin and end. Once the shape is known to be right, that range contains only digits, a point, signs and an exponent letter, all of them ASCII. It can be converted in one step after the check, and text that is refused for its shape is then never copied.

For the digit runs I want one small helper, skipDigits, in the anonymous namespace next to isDigit. It takes the text and a position, and returns the position after the run of digits, or the same position when there is no digit. The number of digits is then a difference of two positions, which is how IsPlainNumberText already computes wholeDigits. With this, digits and exponentDigits no longer need an increment per character. A helper that also appended to plain would shorten the loops too, but it would keep the check and the copy tied together and would be of no use to IsPlainNumberText. A regular expression would state the shape compactly, but it would replace simple code with a heavier tool, and the comments about single cases would lose their place.

The helper stops at text.size(), whereas the present loops in ReadsAsNumber stop at end. These differ only when blanks follow the number, since end probably marks the place where trailing blanks were trimmed. The character at end is then a space or a tab, which isDigit refuses, so the run stops at the same position. The other tests in ReadsAsNumber keep comparing i with end, including the final one that refuses leftovers.

The plus sign needs care, because std::from_chars refuses a leading plus. The present code leaves it out while scanning. The new code leaves it out when it takes the slice, by starting one position later if text[begin] is a plus. This happens after the shape check, so "+-5" is still refused: the scan steps over one sign, finds no digit at the minus and returns false. A leading minus stays in the slice, as it stays in plain today. The exponent letter now reaches std::from_chars as it was written, and its general format accepts both e and E.

Take " +1.50E3" with one leading blank, so that begin is 1 and end is 8. Today the loops count three digits, plain becomes "1.50e3" and the result is 1500. With the new lines the whole part runs from position 2 to 3 and the fraction from 4 to 6, which again makes three digits, and the exponent runs from 7 to 8. The slice starts at 2 and holds "1.50E3", which also gives 1500. For "1e", exponentDigits stays 0 today and the text is refused; afterwards exponentBegin and i are both 2, and it is refused in the same way.

The slice is made with toLatin1, so plain becomes a QByteArray. Its data() and size() fit the present std::from_chars call and the comparison with ptr, so those lines can stay. Nothing else here uses std::string as far as I know, so the <string> include goes too. The signatures do not change, which matters because record keys, field values and several dialogs go through these functions.

Tests should pin the edges of the shape rather than the helper. ".5" and "5." must read, while ".", "-", "+e3", "1e" and "1e+" must not. "+2" must give 2, "1E3" and "1e3" must give the same value, and "12 " must read as 12 in spite of the trailing blank. For IsPlainNumberText, "0" and "1.5" must pass, and "01", "1." and "1.50" must fail.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace tavrin {
 
@@ -23,6 +22,12 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+// The position after the run of digits that starts at i; i itself when no digit stands there.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -37,49 +42,37 @@
         return false;
 
     // Check the shape first: sign, digits with an optional point, optional exponent.
-    std::string plain;
-    plain.reserve(static_cast<size_t>(end - begin));
     qsizetype i = begin;
-    // A plus sign is dropped, since std::from_chars refuses a leading plus.
-    if (text[i] == u'+' || text[i] == u'-') {
-        if (text[i] == u'-')
-            plain.push_back('-');
+    if (text[i] == u'+' || text[i] == u'-')
         ++i;
-    }
-    int digits = 0;
-    while (i < end && isDigit(text[i])) {
-        plain.push_back(static_cast<char>(text[i++].unicode()));
-        ++digits;
-    }
+    const qsizetype wholeBegin = i;
+    i = skipDigits(text, i);
+    qsizetype digits = i - wholeBegin;
     if (i < end && text[i] == u'.') {
-        plain.push_back('.');
-        ++i;
-        while (i < end && isDigit(text[i])) {
-            plain.push_back(static_cast<char>(text[i++].unicode()));
-            ++digits;
-        }
+        const qsizetype fractionBegin = ++i;
+        i = skipDigits(text, i);
+        digits += i - fractionBegin;
     }
     // The digits on both sides of the point are counted together, so ".5" and "5." read while ".",
     // "-" and "+e3" do not.
     if (digits == 0)
         return false;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        plain.push_back('e');
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            plain.push_back(static_cast<char>(text[i++].unicode()));
-        int exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            plain.push_back(static_cast<char>(text[i++].unicode()));
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+            ++i;
+        const qsizetype exponentBegin = i;
+        i = skipDigits(text, i);
+        if (i == exponentBegin)
             return false;
     }
     // Anything left over, as in "1e5x" or "1 2", refuses the whole text.
     if (i != end)
         return false;
 
+    // A plus sign is dropped, since std::from_chars refuses a leading plus. The rest is all ASCII.
+    const qsizetype numberBegin = text[begin] == u'+' ? begin + 1 : begin;
+    const QByteArray plain = text.mid(numberBegin, end - numberBegin).toLatin1();
     double result = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     // An exponent too large, as in "1e999", gives result_out_of_range and is refused.
@@ -100,8 +93,7 @@
 bool IsPlainNumberText(QStringView text) {
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
     const qsizetype wholeBegin = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    i = skipDigits(text, i);
     const qsizetype wholeDigits = i - wholeBegin;
     // Refuses "", "-" and "01", while "0" passes.
     if (wholeDigits == 0 || (wholeDigits > 1 && text[wholeBegin] == u'0'))
@@ -112,8 +104,7 @@
     if (text[i] != u'.')
         return false;
     const qsizetype fractionBegin = ++i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    i = skipDigits(text, i);
     // The fraction needs at least one digit and must not end in zero: "1.5" passes, "1." and
     // "1.50" do not.
     return i == text.size() && i > fractionBegin && text[i - 1] != u'0';
